The socket tests check that a client gets connected, but say too little about what the connection is good for afterwards. After a reconnect the test compares only the report codes, so a wrong player id or a connection that carries no requests would pass. Please cover the id and a full request and reply after a reconnect. Also cover two replies waiting at once and fetched newest first, two devices on one server that each get their own id and reply, and a client with the right key getting in after another was refused. The existing checks must stay.

The reconnect test shows the weakness most clearly. Both times it expects a handshake, it loops over three strings, HANDSHAKE_SEND, HANDSHAKE_PLAYER_ID and SEND, and compares only the `code` of each report. The player id travels in `level`, which the loop ignores. After the second loop the test ends, so nothing shows that the new connection can carry a request.

Take a client that reconnects but presents a damaged device id. EchoGame answers "42" only for the known id and "0" for any other, so the report would be HANDSHAKE_PLAYER_ID with level "0". Under the present loop the code matches and the test passes. If the comparison includes the level, "0" is set against "42" and the test fails, which is the result I want. The same holds for the first handshake in that test, because it uses the same loop.

A connection that handshakes but then loses every request is the second half of the gap. Once the reconnect's handshake is through, I send a frame with seq 8, number 50003 and the one-byte body 0x04. EchoGame returns each request frame as its own reply, so the expected reply is exactly that frame. Today such a broken connection goes unnoticed, because the test stops at the SEND report that ends the handshake.

The other cases concern what happens when there is more than one of something. The exchange test ends by calling `wsRecv` again on a handle that is used up and expecting a negative result. That says a handle works once, but it does not say that one handle leaves another alone. A client that kept only its newest message could satisfy that check.

For this I send two requests and fetch neither reply until both are announced. The second reply, seq 7 with body 0x02 0x03, is fetched first, and then the first one, seq 6 with body 0x01. A client that kept only the newest message would deliver seq 7 and then return a negative value for the first handle, so the test would fail there. Fetching in order of arrival would be weaker, because it would not show that taking a later message leaves an earlier one in place.

I wait for the SEND and RECEIVE reports of the first request before sending the second. Sending both back to back would also be interesting, but then the SEND and RECEIVE reports of the two requests could interleave. I also do not know whether the client reports SEND once per frame or once per emptied queue, so a test could not fix the order without guessing. Waiting keeps the sequence determined and still leaves two messages unread at the same time.

Two devices on one server need a second `BeastWsContext`, and I give it a `StatusQueue` of its own. Every report from this transport is tagged with the context name "ws", so two clients on one queue would be indistinguishable. With separate queues, the known device must see "42" and the other one "0". Both then send seq 1 and number 50001, with bodies 0x0a and 0x0b. Because only the bodies differ, a reply delivered to the wrong socket shows up as a body mismatch, and equal sequence numbers cannot help the server tell the clients apart.

The wrong-key test currently ends when `wsSend` returns SEND_FAILED on the refused client. I extend it with a second client that uses the fixture's key on the same server and must complete the handshake as "42". The refusal should concern one connection only, and the server's stated aim is to keep serving whatever clients do. I leave the refused client alive while this happens, so the check does not depend on its being torn down first.

These cases repeat the same three steps, so I put the steps into small functions beside `nextReport`. `expectHandshake` checks the three reports and the id. `request` sends a frame and returns the handle of its reply, and `expectFrame` fetches a message, compares all three fields and checks that the handle is then used up. Making them members of `Fixture` would tie them to its single client and queue, which is the wrong shape for the two-client cases. As free functions they take the client and the queue they should act on.

`request` returns an `int`, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT throughout. If the third report is not RECEIVE, its level is not a handle, and passing it to `std::stoi` could throw: the timeout report, for example, has an empty level. In that case the function returns -1, and the first `wsRecv` in `expectFrame` should then fail as well. `expectFrame` returns void, so it can use ASSERT for that fetch and not compare an empty frame.

Lifetimes matter with the extra clients. A `BeastWsContext` is constructed from a queue it refers to, so each extra queue is declared before its client, as the fixture already requires for its own pair. The extra pairs are declared after `f`, so they are destroyed before the server, just as the fixture's own client probably is. The helpers name `std::string`, `std::vector` types and fixed-width integers through `Frame`, so I also include the matching standard headers directly.

No existing check becomes weaker. Replacing the loops in the reconnect test keeps the three codes in the same order and adds the id to them. The check that a lost connection leaves the queue empty stays in front of the second `wsReconnect`, so the handshake reports that follow still belong to the reconnect. What has to be pinned down overall is that the id, the frame contents and the handle stay correct when a connection is renewed or shared with others. A successful handshake alone does not prove that.

@@ -2,7 +2,8 @@
  * Connects the real client transport, BeastWsContext, to an in-process server and checks both ends
  * together. The client tells its progress through a StatusQueue, which the tests read report by
  * report, so the order of reports is part of what they check. A received message is announced
- * there with a handle, and wsRecv then fetches it.
+ * there with a handle, and wsRecv then fetches it. A second client gets a queue of its own, since
+ * the reports of both carry the same context name.
  */
 #include "devserver/net/Server.hpp"
 #include "devserver/support/EchoGame.hpp"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vesk::devserver {
 namespace {
@@ -34,6 +38,37 @@
     // A timeout comes back as an ordinary report, so the caller's comparison fails and shows the
     // code instead of hanging.
     return {"ws", "TIMEOUT", ""};
+}
+
+// Expects the reports of a handshake that lets the device in, up to the SEND that ends it.
+void expectHandshake(native::StatusQueue& queue, const std::string& playerId)
+{
+    EXPECT_EQ(nextReport(queue).code, "HANDSHAKE_SEND");
+    const auto id = nextReport(queue);
+    EXPECT_EQ(id.code, "HANDSHAKE_PLAYER_ID");
+    EXPECT_EQ(id.level, playerId);
+    EXPECT_EQ(nextReport(queue).code, "SEND");
+}
+
+// Sends one request and returns the handle of its reply, or -1 when no reply is announced.
+int request(native::ws::IWsContext& client, native::StatusQueue& queue, const Frame& frame)
+{
+    EXPECT_EQ(client.wsSend(frame.seq, frame.no, frame.body), native::ws::SEND_QUEUED);
+    EXPECT_EQ(nextReport(queue).code, "SEND");
+    const auto received = nextReport(queue);
+    EXPECT_EQ(received.code, "RECEIVE");
+    return received.code == "RECEIVE" ? std::stoi(received.level) : -1;
+}
+
+// Fetches the message behind the handle and checks that this uses the handle up.
+void expectFrame(native::ws::IWsContext& client, int handle, const Frame& expected)
+{
+    Frame frame;
+    ASSERT_EQ(client.wsRecv(handle, frame), 0);
+    EXPECT_EQ(frame.seq, expected.seq);
+    EXPECT_EQ(frame.no, expected.no);
+    EXPECT_EQ(frame.body, expected.body);
+    EXPECT_LT(client.wsRecv(handle, frame), 0);
 }
 
 struct Fixture {
@@ -76,6 +111,20 @@
     EXPECT_LT(f.client.wsRecv(std::stoi(received.level), frame), 0);
 }
 
+TEST(ServerSocketTest, WaitingRepliesKeepTheirOwnHandles)
+{
+    Fixture f;
+    ASSERT_EQ(f.client.wsInit(f.game.known, f.target(), f.key), 0);
+    expectHandshake(f.queue, "42");
+    const Frame first{6, 50001, {0x01}};
+    const Frame second{7, 50002, {0x02, 0x03}};
+    const int firstHandle = request(f.client, f.queue, first);
+    const int secondHandle = request(f.client, f.queue, second);
+    // Newest first: taking one reply must leave the other in place.
+    expectFrame(f.client, secondHandle, second);
+    expectFrame(f.client, firstHandle, first);
+}
+
 TEST(ServerSocketTest, WrongKeyIsRefusedWithHandshakeErrorAlone)
 {
     Fixture f;
@@ -84,15 +133,19 @@
     EXPECT_EQ(nextReport(f.queue).code, "HANDSHAKE_SEND");
     EXPECT_EQ(nextReport(f.queue).code, "HANDSHAKE_ERROR");
     EXPECT_EQ(f.client.wsSend(1, 1, {}), native::ws::SEND_FAILED);
+
+    // The refusal concerns that client alone: the right key still gets in on the same server.
+    native::StatusQueue rightQueue;
+    native::ws::BeastWsContext rightClient{rightQueue};
+    ASSERT_EQ(rightClient.wsInit(f.game.known, f.target(), f.key), 0);
+    expectHandshake(rightQueue, "42");
 }
 
 TEST(ServerSocketTest, ServerCloseIsReportedAndReconnectHandshakesAgain)
 {
     Fixture f;
     ASSERT_EQ(f.client.wsInit(f.game.known, f.target(), f.key), 0);
-    for (const char* code : {"HANDSHAKE_SEND", "HANDSHAKE_PLAYER_ID", "SEND"}) {
-        EXPECT_EQ(nextReport(f.queue).code, code);
-    }
+    expectHandshake(f.queue, "42");
     EXPECT_EQ(f.client.wsReconnect(), 0); // a live connection is kept, nothing reported
     f.server.closeAllSockets();
     const auto lost = nextReport(f.queue).code;
@@ -103,9 +156,30 @@
     // reports could be confused with.
     EXPECT_EQ(f.queue.size(), 0u);
     EXPECT_EQ(f.client.wsReconnect(), 0);
-    for (const char* code : {"HANDSHAKE_SEND", "HANDSHAKE_PLAYER_ID", "SEND"}) {
-        EXPECT_EQ(nextReport(f.queue).code, code);
-    }
+    expectHandshake(f.queue, "42");
+    // The new connection has to carry requests as well.
+    const Frame again{8, 50003, {0x04}};
+    expectFrame(f.client, request(f.client, f.queue, again), again);
+}
+
+TEST(ServerSocketTest, TwoDevicesGetTheirOwnIdsAndReplies)
+{
+    Fixture f;
+    auto stranger = f.game.known;
+    ++stranger[0];
+    native::StatusQueue otherQueue;
+    native::ws::BeastWsContext other{otherQueue};
+    ASSERT_EQ(f.client.wsInit(f.game.known, f.target(), f.key), 0);
+    expectHandshake(f.queue, "42");
+    ASSERT_EQ(other.wsInit(stranger, f.target(), f.key), 0);
+    expectHandshake(otherQueue, "0");
+    // Only the bodies differ, so a reply on the wrong socket shows.
+    const Frame mine{1, 50001, {0x0a}};
+    const Frame theirs{1, 50001, {0x0b}};
+    const int myHandle = request(f.client, f.queue, mine);
+    const int theirHandle = request(other, otherQueue, theirs);
+    expectFrame(f.client, myHandle, mine);
+    expectFrame(other, theirHandle, theirs);
 }
 
 } // namespace
